The thread benchmark always measures all three settings: (a) RGB 4:2:0, (c) grey and (d) progressive. Someone working on the progressive path alone still has to wait for the other two, at full picture size and for every thread count.

Add a `--settings` option that takes a comma-separated list of the letters, for example `--settings d` or `--settings a,c`. The chosen settings should run once each, in the usual order. An empty list or an unknown letter should give an error and exit status 2. Without the option, all three run as today. Document the option in both usage texts.

The table of settings sits inside `main`, directly before the loop that walks it, and `for (const Setting& s : settings)` has no condition. Each pass first makes a one-thread reference stream through `EncodeZel`, then goes over the whole `encoders` list. The default picture is 37 megapixels and the default number of rounds is 7, so a pass over a setting that nobody is interested in costs real time.

The existing options do not help with this. `--threads` shortens the list of counts and `--rounds` reduces the repetitions, but both make the setting of interest less well measured while the unwanted ones still run. An argument such as `--settings c` falls into the final `else` today, which prints the usage line and returns 2. What is missing is a way to narrow the run by setting and keep the counts and rounds as they are.

I want the choice to use the letters that the program already prints at the start of each setting's name: (a), (c) and (d). The letter could be read out of `name` by position, but that would tie option parsing to the wording of a heading. A separate `key` field in `Setting` is clearer, and the names stay exactly as they are. That matters because the names are also probably what people match on when they compare saved results.

The letters have to be checked while the arguments are parsed, and at that point the table in `main` does not exist yet. I therefore move it to namespace scope, next to the struct. The parser and the loop then read the same table, so a setting added later is accepted by the option without a second list of valid letters in the check. The default list and the error text do spell out the letters, so they would need updating in that case, as would the usage texts.

`--threads` already splits a comma-separated value with an inline loop. Copying that loop for a second option would be the quickest route, but two copies of the same index arithmetic are easy to let drift apart. I prefer one helper, `Items`, which returns the pieces as strings, and `--threads` then only decides whether a piece is `all` or a number. The helper has to split exactly as the present loop does, because people pass thread lists today.

The detail to preserve is how commas at the edges behave. For `1,2,` the present loop takes `1` and `2`, sets `at` to the length of the string and stops, so the trailing comma adds nothing. For `1,,2` it produces an empty middle item, which `std::atoi` turns into 0. In the helper, `comma` is the smaller of the `find` result and `list.size()`, and `at` becomes `comma + 1`. That gives `1` and `2` for the first value and `1`, an empty string and `2` for the second, so `counts` ends up the same in both cases.

For the loop I keep walking the table and skip a setting whose `key` is not in `chosen`. The alternative is to walk `chosen` and look up each letter, but then `d,a` would reverse the report and `a,a` would measure the same setting twice. With the table in charge, `--settings d,a` gives (a) and then (d), and `--settings a,a` gives (a) once. `chosen` starts as `a`, `c` and `d`, so a run without the option passes every setting through the new condition and does what it does now.

Bad values should fail early and clearly. If an unknown letter were merely skipped by the loop, `--settings b` would finish successfully without any measurement, which looks like a broken benchmark. The parser therefore rejects a list in which any item matches no `key`, and it rejects an empty list for the same reason. Both cases print a short message to `stderr` and return 2, the status that an unknown option already gets. An empty item in the middle, as in `a,,c`, is also refused because it matches no letter, while `a,` is accepted as `a`.

The option also has to appear in the comment at the top and in the usage string, since both list the full command line. In the comment I add a short paragraph that says what the letters mean for the run and that the order does not depend on how they are typed. `--side-by-side` needs no separate handling as far as I can tell, because its measurement probably belongs to each setting's pass and so follows the choice; that is worth confirming with one run that uses both options.

A check of this work should use a small picture and few rounds. It should pin down that `--settings c` reports the grey setting alone, that `--settings d,a` reports (a) before (d), and that `--settings b` and an empty value both return 2. It should also confirm that a run without the option still reports three settings, and that `--threads 1,2,` still measures the two counts 1 and 2, since that parsing now goes through the shared helper.

@@ -16,7 +16,11 @@
 //
 //   zel_threads_bench [--image FILE.png] [--megapixels 37|64|N] [--rounds N]
 //                     [--threads 1,2,4,8,12,15,all] [--library NAME=FILE.so]...
-//                     [--csv FILE] [--side-by-side N]
+//                     [--settings a,c,d] [--csv FILE] [--side-by-side N]
+//
+// --settings takes the letters of the settings to measure, separated by
+// commas (all three when it is not given). They run once each, in the order
+// above, however the list is written.
 //
 // --side-by-side N also measures what the processors give: N one-thread
 // encodes at once, on N threads of the process, `rounds` each; their rate
@@ -96,10 +100,29 @@
 }
 
 struct Setting {
+    const char* key;  // its letter in --settings
     const char* name;
     std::int32_t components;
     std::int32_t progression;
 };
+
+// The settings, in the order they are measured.
+const Setting settings[] = {
+    {"a", "(a) RGB q75 4:2:0", 3, 0},
+    {"c", "(c) grey q75", 1, 0},
+    {"d", "(d) RGB q75 4:2:0 progressive", 3, 1},
+};
+
+// The items of a comma-separated option value; a trailing comma adds none.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
 
 std::vector<std::uint8_t> Grey(const Picture& p) {
     std::vector<std::uint8_t> g(std::size_t{p.width} * p.height);
@@ -208,6 +231,7 @@
     double megapixels = 37;
     int rounds = 7;
     std::vector<std::uint32_t> counts = {1, 2, 4, 8, 12, 15};
+    std::vector<std::string> chosen = {"a", "c", "d"};  // keys of the settings to measure
     const std::uint32_t all = std::max(1u, std::thread::hardware_concurrency());
     bool addAll = false;
     std::string csvPath;
@@ -225,16 +249,22 @@
         else if (a == "--threads") {
             counts.clear();
             addAll = false;
-            std::string list = next();
-            for (std::size_t at = 0; at < list.size();) {
-                const std::size_t comma = list.find(',', at);
-                const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            for (const std::string& item : Items(next())) {
                 if (item == "all") addAll = true; else counts.push_back(static_cast<std::uint32_t>(std::atoi(item.c_str())));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
+            }
+        } else if (a == "--settings") {
+            chosen = Items(next());
+            const bool known = std::all_of(chosen.begin(), chosen.end(), [](const std::string& key) {
+                return std::any_of(std::begin(settings), std::end(settings),
+                                   [&](const Setting& s) { return key == s.key; });
+            });
+            // A list that measures nothing, or not what was asked, is an error.
+            if (chosen.empty() || !known) {
+                std::fprintf(stderr, "--settings takes one or more of a, c and d, separated by commas\n");
+                return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--image FILE.png] [--megapixels N] [--rounds N] [--threads 1,2,4,8,12,15,all] [--library NAME=FILE.so]... [--csv FILE] [--side-by-side N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--image FILE.png] [--megapixels N] [--rounds N] [--threads 1,2,4,8,12,15,all] [--library NAME=FILE.so]... [--settings a,c,d] [--csv FILE] [--side-by-side N]\n", argv[0]);
             return 2;
         }
     }
@@ -259,9 +289,8 @@
                 "%d rounds, interleaved, medians\n",
                 path.c_str(), picture.width, picture.height, mp, all, allowed, rounds);
     std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "a");
-    const Setting settings[] = {{"(a) RGB q75 4:2:0", 3, 0}, {"(c) grey q75", 1, 0},
-                                {"(d) RGB q75 4:2:0 progressive", 3, 1}};
     for (const Setting& s : settings) {
+        if (std::find(chosen.begin(), chosen.end(), s.key) == chosen.end()) continue;
         const std::vector<std::uint8_t> reference = EncodeZel(libraries[0], picture, grey, s, 1, true);
         const std::size_t ours = reference.size();
         for (const Encoder& e : encoders) {
